Working out the bounding box of a geometry blob currently decodes the whole geometry first. The coordinates of a long line or a detailed polygon are all copied into freshly allocated lists, and then only four numbers are kept. `envelope` should work out the box of lines and polygons without first building those coordinate lists. It should keep accepting and refusing the same blobs as `decode`, through the same strict reading and not a second copy of its rules. The results of `decode`, `collect`, `points` and `envelope` must stay as they are today.

Today `envelope` starts by calling `decode`, and `decode` builds a complete `std::vector<Shape>`. Each line string and each polygon ring becomes a `Part`, which is a vector holding the x and y of every vertex. `envelope` then walks those vectors once, keeps a minimum and a maximum per axis, and drops everything else. The memory it uses therefore grows with the number of vertices, while the answer is always four doubles.

This matters because `envelope` has its own caller in the program, which hands it a raw pointer and a size and wants only the box. That caller is probably an SQL function that runs once per row, for instance while an index is filled, so the waste would repeat for every feature. I have no timings, and the argument does not need them, because the copy is plain from the code.

The cause is that `points` does two jobs in one step. It checks that `count` points of `stride` bytes are present at `p`, and it also reads them into a vector. The `collect_*` functions need the check and the position after the points, but they can only get those together with the copy. If I separate the two jobs, the structure of a record can be checked without any vertex vector being built.

The first half becomes `run_at`, which keeps the existing bounds check and answers a `Run`: the bytes, the start, the count, the byte order and the stride. Indexing a `Run` reads one point from the blob, and `end()` gives the position after the last one. The second half becomes `read_points`, which copies a run into a `Part`. The public `points` is then those two put together, so it returns the same pair as before and still answers none when the check fails.

On top of that I introduce `Outline`, which mirrors `Shape` but holds runs where `Shape` holds parts. The `collect_*` functions now fill outlines, with the same conditions as before. An empty line string or ring adds nothing, a non-finite point record adds nothing, and a member of the wrong kind makes the record unreadable. `decode` and `collect` turn outlines into shapes at the end, while `envelope` loops over the runs directly.

The obvious alternative is a separate recursive function that only grows a box. It would allocate even less, but it would need its own copy of the rules for nesting, member kinds and empty members. Those rules are subtle: a MultiPoint holding an empty line string is accepted today, because an empty line produces no shape to compare kinds with. Two copies would sooner or later disagree on such a blob, and `envelope` would then give a box for something `decode` refuses.

I also considered passing a visitor through the `collect_*` functions, with one implementation that builds shapes and another that grows a box. It would share the rules too, but the gathering of multi-geometry members into one shape would have to be expressed as open and close events. Outlines keep the present structure of the functions nearly intact, and the kind checks still read as they do now. That seems a better trade for this code.

Take a little-endian line string with the two points (-2, 3) and (5, -1). It is 41 bytes long: five for the head, four for the count and 32 for the coordinates. Under the present lines, `points` allocates a vector of two points, that vector goes into a `Shape`, and `envelope` reads it back to get -2, 5, -1, 3. Under the new lines, the outline holds one run with start 9, count 2 and stride 16. Its `end()` is 41, the points are read at offsets 9 and 25, and the box is the same. With 100,000 vertices there would still be a single run, where today there is a vector of 100,000 points.

A point record with NaN coordinates is the other case worth tracing. It is 21 bytes long, and its run starts at 5 and ends at 21. `collect_point` reads the one point, finds it not finite, adds no outline and still answers position 21. So `decode` gives an empty list and `envelope` gives none, exactly as today. NaN vertices inside a line are different: the line keeps them in its shape, and the box loop skips them with the same `std::isfinite` test.

The failure contract of `collect` becomes simpler. Today it remembers the size of `out` at each level and resizes it back when something inside fails. In the new form the outlines live in a local vector, and `out` is touched only after the whole record has been found readable. A collection with one good point followed by a truncated line therefore leaves `out` unchanged without any rollback. The nested function may leave partial outlines behind on failure, which is fine because its callers return none and discard them, and I say so in its comment.

Lifetime needs some attention, because a `Run` keeps a `Bytes` span and not a copy. Outlines must not outlive the call that was given the blob. They stay inside the anonymous namespace, and the public functions that use runs hand out only shapes, points, positions or an envelope, so no span escapes. Copying a run is cheap, which also makes `single_part` unnecessary: it existed to avoid copying points out of a braced list, and a run owns no points.

There are costs. `decode` now holds the outlines while it builds the shapes, which is one small run per part on top of the result. A point record is read once for the finite check and once more for its value. A MultiPoint gains little, since every member still gets its own outline with a single run. The benefit is in lines and polygons, where one run stands for many vertices, and that is the case worth improving.

Nesting behaves as before. `collect` passes its `depth` argument on, the comparison with `max_nesting` stays at the top of the recursive function, and members are still read with `depth + 1`. `blob_outlines` starts at depth 0, which is also what `decode` gets today from the default argument. The GeoPackage header handling moves into `blob_outlines` with the same tests, so a blob flagged empty still gives an empty list from `decode` and no box from `envelope`.

A test should pin the agreement between the two entry points. For a set of blobs covering every type, both byte orders, z and m strides, empty members and truncated records, the box computed from the shapes of `decode` should equal the result of `envelope`. It should also check that `envelope` gives none wherever `decode` does. A second test can call `collect` with a list that already holds a shape, on a collection that breaks at its second member, and expect that list to be unchanged. The existing expectations for `points`, including the huge count and the position past the end, should hold as they stand.

@@ -25,78 +25,109 @@
     return "point";
 }
 
-std::optional<std::pair<std::vector<Point>, std::uint64_t>> points(Bytes data, std::uint64_t p, std::uint32_t count,
-    bool little_endian, std::uint64_t stride)
+namespace {
+
+// Points whose bytes were found to be in the blob, read from it one at a time.
+struct Run {
+    Bytes data;
+    std::uint64_t start;
+    std::uint32_t count;
+    bool little_endian;
+    std::uint64_t stride;
+
+    Point operator[](std::uint32_t i) const
+    {
+        std::uint64_t at = start + i * stride;
+        return { wkb::f64_at(data, at, little_endian), wkb::f64_at(data, at + 8, little_endian) };
+    }
+    std::uint64_t end() const { return start + count * stride; }
+};
+
+// A shape as it lies in the blob: the same parts as in a Shape, their points not copied out.
+struct Outline {
+    Kind kind;
+    std::vector<Run> parts;
+};
+
+std::optional<Run> run_at(Bytes data, std::uint64_t p, std::uint32_t count, bool little_endian, std::uint64_t stride)
 {
     // count < 2^32 and stride is at most 48, so the product cannot overflow 64 bits.
     std::uint64_t span = std::uint64_t { count } * stride;
     if (!wkb::fits(data, p, span) || (count > 0 && stride < 16))
         return std::nullopt;
-    std::vector<Point> out;
-    // The bytes behind every point were just found to be there, so this is bounded by the blob.
-    out.reserve(count);
-    for (std::uint64_t i = 0; i < count; ++i) {
-        std::uint64_t at = p + i * stride;
-        out.push_back({ wkb::f64_at(data, at, little_endian), wkb::f64_at(data, at + 8, little_endian) });
-    }
-    return std::pair { std::move(out), p + span };
+    return Run { data, p, count, little_endian, stride };
+}
+
+Part read_points(const Run& run)
+{
+    Part out;
+    // The bytes behind every point of a run are known to be there, so this is bounded by the blob.
+    out.reserve(run.count);
+    for (std::uint32_t i = 0; i < run.count; ++i)
+        out.push_back(run[i]);
+    return out;
+}
+
+}
+
+std::optional<std::pair<std::vector<Point>, std::uint64_t>> points(Bytes data, std::uint64_t p, std::uint32_t count,
+    bool little_endian, std::uint64_t stride)
+{
+    auto run = run_at(data, p, count, little_endian, stride);
+    if (!run)
+        return std::nullopt;
+    return std::pair { read_points(*run), run->end() };
 }
 
 namespace {
 
 using Collected = std::optional<std::uint64_t>;
 
-// A braced list would copy the points (initializer lists are const); this moves them.
-Shape single_part(Kind kind, Part&& part)
-{
-    Shape shape { kind, {} };
-    shape.parts.push_back(std::move(part));
-    return shape;
-}
-
-Collected collect_point(Bytes data, const wkb::Head& h, std::vector<Shape>& out)
-{
-    auto read = points(data, h.body, 1, h.little_endian, h.stride);
-    if (!read)
-        return std::nullopt;
-    const Point& pt = read->first.front();
+Collected collect_outlines(Bytes data, std::uint64_t p, std::vector<Outline>& out, int depth);
+
+Collected collect_point(Bytes data, const wkb::Head& h, std::vector<Outline>& out)
+{
+    auto run = run_at(data, h.body, 1, h.little_endian, h.stride);
+    if (!run)
+        return std::nullopt;
+    const Point pt = (*run)[0];
     // NaN coordinates are how WKB writes an empty point.
     if (std::isfinite(pt.x) && std::isfinite(pt.y))
-        out.push_back(single_part(Kind::Point, std::move(read->first)));
-    return read->second;
-}
-
-Collected collect_line(Bytes data, const wkb::Head& h, std::vector<Shape>& out)
+        out.push_back(Outline { Kind::Point, { *run } });
+    return run->end();
+}
+
+Collected collect_line(Bytes data, const wkb::Head& h, std::vector<Outline>& out)
 {
     auto count = wkb::count_at(data, h.body, h.little_endian);
     if (!count)
         return std::nullopt;
-    auto read = points(data, count->second, count->first, h.little_endian, h.stride);
-    if (!read)
-        return std::nullopt;
-    if (!read->first.empty())
-        out.push_back(single_part(Kind::Line, std::move(read->first)));
-    return read->second;
-}
-
-Collected collect_polygon(Bytes data, const wkb::Head& h, std::vector<Shape>& out)
+    auto run = run_at(data, count->second, count->first, h.little_endian, h.stride);
+    if (!run)
+        return std::nullopt;
+    if (run->count > 0)
+        out.push_back(Outline { Kind::Line, { *run } });
+    return run->end();
+}
+
+Collected collect_polygon(Bytes data, const wkb::Head& h, std::vector<Outline>& out)
 {
     auto rings = wkb::count_at(data, h.body, h.little_endian);
     if (!rings)
         return std::nullopt;
     std::uint64_t p = rings->second;
-    Shape polygon { Kind::Polygon, {} };
+    Outline polygon { Kind::Polygon, {} };
     // Every ring takes at least four bytes, so a false count runs out of bytes quickly.
     for (std::uint32_t r = 0; r < rings->first; ++r) {
         auto count = wkb::count_at(data, p, h.little_endian);
         if (!count)
             return std::nullopt;
-        auto read = points(data, count->second, count->first, h.little_endian, h.stride);
-        if (!read)
-            return std::nullopt;
-        p = read->second;
-        if (!read->first.empty())
-            polygon.parts.push_back(std::move(read->first));
+        auto run = run_at(data, count->second, count->first, h.little_endian, h.stride);
+        if (!run)
+            return std::nullopt;
+        p = run->end();
+        if (run->count > 0)
+            polygon.parts.push_back(*run);
     }
     if (!polygon.parts.empty())
         out.push_back(std::move(polygon));
@@ -104,25 +135,24 @@
 }
 
 // MultiPoint and MultiLineString: the members' parts gathered into one shape of that kind.
-Collected collect_gathered(Bytes data, const wkb::Head& h, Kind kind, std::vector<Shape>& out, int depth)
+Collected collect_gathered(Bytes data, const wkb::Head& h, Kind kind, std::vector<Outline>& out, int depth)
 {
     auto count = wkb::count_at(data, h.body, h.little_endian);
     if (!count)
         return std::nullopt;
     std::uint64_t p = count->second;
-    Shape gathered { kind, {} };
-    std::vector<Shape> member;
+    Outline gathered { kind, {} };
+    std::vector<Outline> member;
     for (std::uint32_t i = 0; i < count->first; ++i) {
         member.clear();
-        auto end = collect(data, p, member, depth + 1);
+        auto end = collect_outlines(data, p, member, depth + 1);
         if (!end)
             return std::nullopt;
         p = *end;
-        for (Shape& s : member) {
-            if (s.kind != kind)
+        for (const Outline& o : member) {
+            if (o.kind != kind)
                 return std::nullopt;
-            for (Part& part : s.parts)
-                gathered.parts.push_back(std::move(part));
+            gathered.parts.insert(gathered.parts.end(), o.parts.begin(), o.parts.end());
         }
     }
     if (!gathered.parts.empty())
@@ -131,7 +161,7 @@
 }
 
 // MultiPolygon and GeometryCollection: each member's shapes stay shapes of their own.
-Collected collect_members(Bytes data, const wkb::Head& h, bool polygons_only, std::vector<Shape>& out, int depth)
+Collected collect_members(Bytes data, const wkb::Head& h, bool polygons_only, std::vector<Outline>& out, int depth)
 {
     auto count = wkb::count_at(data, h.body, h.little_endian);
     if (!count)
@@ -139,28 +169,27 @@
     std::uint64_t p = count->second;
     for (std::uint32_t i = 0; i < count->first; ++i) {
         std::size_t before = out.size();
-        auto end = collect(data, p, out, depth + 1);
+        auto end = collect_outlines(data, p, out, depth + 1);
         if (!end)
             return std::nullopt;
         p = *end;
         if (polygons_only
             && std::any_of(out.begin() + static_cast<std::ptrdiff_t>(before), out.end(),
-                [](const Shape& s) { return s.kind != Kind::Polygon; }))
+                [](const Outline& o) { return o.kind != Kind::Polygon; }))
             return std::nullopt;
     }
     return p;
 }
 
-}
-
-std::optional<std::uint64_t> collect(Bytes data, std::uint64_t p, std::vector<Shape>& out, int depth)
+// Checks one whole record and appends its outlines. After a failure `out` may hold some of them;
+// the callers then give up and drop the list.
+Collected collect_outlines(Bytes data, std::uint64_t p, std::vector<Outline>& out, int depth)
 {
     if (depth > max_nesting)
         return std::nullopt;
     auto h = wkb::head_at(data, p, true);
     if (!h)
         return std::nullopt;
-    std::size_t mark = out.size();
     Collected end;
     switch (h->type) {
     case Type::Point:
@@ -185,36 +214,70 @@
         end = collect_members(data, *h, false, out, depth);
         break;
     }
-    if (!end)
-        out.resize(mark); // a failure inside discards what this record appended
     return end;
 }
 
-std::optional<std::vector<Shape>> decode(Bytes blob)
+// The outlines of a GeoPackage or WKB blob. None: unreadable; an empty list: an empty geometry.
+std::optional<std::vector<Outline>> blob_outlines(Bytes blob)
 {
     Bytes wkb_bytes = blob;
     if (auto header = wkb::gp_header(blob)) {
         if (header->empty())
-            return std::vector<Shape> {};
+            return std::vector<Outline> {};
         if (!header->envelope_valid() || blob.size() < header->length())
             return std::nullopt;
         wkb_bytes = blob.subspan(header->length());
     }
+    std::vector<Outline> outlines;
+    if (!collect_outlines(wkb_bytes, 0, outlines, 0))
+        return std::nullopt;
+    return outlines;
+}
+
+void append_shapes(const std::vector<Outline>& outlines, std::vector<Shape>& out)
+{
+    for (const Outline& outline : outlines) {
+        Shape shape { outline.kind, {} };
+        shape.parts.reserve(outline.parts.size());
+        for (const Run& run : outline.parts)
+            shape.parts.push_back(read_points(run));
+        out.push_back(std::move(shape));
+    }
+}
+
+}
+
+std::optional<std::uint64_t> collect(Bytes data, std::uint64_t p, std::vector<Shape>& out, int depth)
+{
+    std::vector<Outline> outlines;
+    auto end = collect_outlines(data, p, outlines, depth);
+    // `out` is touched only once the whole record was found to be readable.
+    if (end)
+        append_shapes(outlines, out);
+    return end;
+}
+
+std::optional<std::vector<Shape>> decode(Bytes blob)
+{
+    auto outlines = blob_outlines(blob);
+    if (!outlines)
+        return std::nullopt;
     std::vector<Shape> shapes;
-    if (!collect(wkb_bytes, 0, shapes))
-        return std::nullopt;
+    append_shapes(*outlines, shapes);
     return shapes;
 }
 
 std::optional<Envelope> envelope(Bytes blob)
 {
-    auto shapes = decode(blob);
-    if (!shapes)
+    // The box needs no shapes: the points are read straight from the blob.
+    auto outlines = blob_outlines(blob);
+    if (!outlines)
         return std::nullopt;
     std::optional<Envelope> box;
-    for (const Shape& shape : *shapes)
-        for (const Part& part : shape.parts)
-            for (const Point& pt : part) {
+    for (const Outline& outline : *outlines)
+        for (const Run& run : outline.parts)
+            for (std::uint32_t i = 0; i < run.count; ++i) {
+                const Point pt = run[i];
                 if (!std::isfinite(pt.x) || !std::isfinite(pt.y))
                     continue;
                 if (!box) {
